When a migration run is killed or the machine goes down while an account or tariff file is being written, an empty or short file can stay behind under its final name. The next run treats that file as already migrated and skips it, so the account or tariff stays broken until someone deletes it by hand. An interrupted run should be repaired by running the migrator again, including removal of any unfinished leftovers. A write that the system accepts only in part should be continued, not given up. Existing account and tariff files must still stay untouched.

The weakness is in writeNewFile. It opens the final path with O_CREAT and O_EXCL, writes the bytes, closes the file and unlinks it if any of that went wrong. The O_EXCL part is deliberate and right: a file from an earlier run, or one edited since, must not be touched. But it means that the mere existence of the name is taken as proof that the file is complete, and the name exists from the moment of the open, before a single byte is in it.

The cleanup with unlink covers only errors that the process lives to see. If the process is killed between open and write, or the power fails before the data reaches the disk, no unlink runs. The half-made file is then protected by the same O_EXCL rule that protects good files, and every later run skips it.

An account shows it with numbers. The encoded record is 408 bytes. Suppose the run is killed right after open for petrov.dat. Today a file of 0 bytes remains; the next run calls open, gets EEXIST, and returns. The user's counters are still in the registry but never reach the folder. With the new behaviour the kill leaves a 0-byte file under a part name such as kromigrate-4711.part, petrov.dat does not exist, and the next run writes all 408 bytes.

So the file has to get its final name only when it is complete. I write it under a temporary name in the same folder, fsync it, close it, and then give it its real name in one step. The fsync comes before the naming because otherwise a power failure could keep the new name and lose the data, which is the same broken state by another route.

The usual last step, a plain rename, is wrong here, because rename silently replaces an existing target. Checking first and then renaming leaves a window in which another program could create the account and lose it. link does what I need: it fails with EEXIST when the name is taken, and otherwise the complete file appears at once. The guarantee that O_EXCL gives today therefore moves to link.

Some file systems have no hard links, and there link would fail for every file where the present code succeeds. For that case I fall back to renameat2 with RENAME_NOREPLACE, which also refuses to replace a target. I guard it with an ifdef on that macro, so a C library without it still compiles. Where neither call works, the file is skipped, just as any failed open is skipped now.

The temporary name needs some care. Deriving it from the user name would make it longer than the final name, so a very long name that fits today could fail. A name built from the process number is short and keeps two migrators on the same machine apart. It ends in .part, so it can never equal a final name, which ends in .dat or .trf. Whether another program lists the users folder without looking at the extension still has to be checked, but such a program would meet the part file only briefly.

A killed run can leave one part file behind, and these should not pile up. When a folder is opened for output, I look for names of exactly that form and remove those whose process no longer exists, which kill with signal 0 reports as ESRCH. A leftover carrying this process's own number must also go, since this process has not written anything there yet and its O_EXCL open would otherwise fail for every file.

There is one subtle case. If the run dies after link but before unlink, the part name and the final name refer to the same complete file. Reusing the part file with O_TRUNC would then empty a good account. Removing the name with unlink only drops the extra link and leaves the account intact, so I always unlink a leftover and create a fresh file with O_EXCL.

The single write is a smaller gap of the same kind. If write takes 100 of 408 bytes, the comparison with bytes.size() fails, the file is unlinked and the account is missing after the run, although the next write might well take the other 308 bytes. A small loop continues with the rest, and it retries when a signal interrupts the call with EINTR. A real error such as a full disk still ends the attempt, and the part file is removed.

On a second run most files already exist, and today the open fails at once for each of them. Writing and syncing a part file only to learn from link that the name is taken would be wasteful. So I check the final path first, without following a symbolic link, as O_EXCL does not follow one either. That check only saves work; the decision remains with link, so a file that appears between the two is still safe.

Since each folder now has its own preparation, cleanup and final sync, I put these in a small class, OutputFolder, instead of passing a folder string to several helpers. Its constructor creates the folder and ignores errors, as migrate does now. Its destructor syncs the folder once, so the new names reach the disk when the run ends without a folder sync per file. In migrate, two objects replace the two path strings, and the two write calls pass the file name without the folder.

What a user may notice is small. A part file exists for a moment during a run, and after a kill it stays until the next run. The fsync per file makes the first migration slower, which I accept for a tool that is normally run once. The mode is still 0644 under the umask, the contents of the files are the same bytes, and failures are still silent.

A test should pin down that after a normal run both folders hold only the .dat and .trf files, and that an existing file keeps its bytes. It should also put a leftover in the users folder, named with the test's own process number, and check that migrate removes it and still writes the accounts. A further case can make that leftover a hard link to an existing account and check that the account keeps its contents. Killing the process at an exact point is hard to test reliably, so I would rather set up the state such a kill leaves behind.

@@ -4,15 +4,18 @@
  * OldGroup; for each binary user value below that group it decodes an OldUser, converts it and
  * writes the encoded account. It writes the group's tariff text after the group's users. Decoding
  * reads little-endian words only where the value holds them whole, so a short record keeps the
- * defaults of OldGroup and OldUser. Every file goes through writeNewFile, which leaves an existing
- * file as it is.
+ * defaults of OldGroup and OldUser. Every file goes through OutputFolder::writeNew, which leaves an
+ * existing file as it is and gives a new file its name only when the file is complete, so a run
+ * that is cut short leaves no partial account or tariff for the next run to skip.
  */
 #include "tools/kromigrate/Migration.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <filesystem>
 
 #include "common/LittleEndian.h"
@@ -25,6 +28,8 @@
 namespace {
 
 constexpr const char* kComment = "auto converted from KRO 1.0.9bXX";
+// How the name of a file begins while it is being written; the process number follows.
+constexpr std::string_view kPartPrefix = "kromigrate-";
 constexpr const char* kDays[] = {"#Monday\n", "#Tuesday\n", "#Wednesday\n", "#Thursday\n",
                                  "#Friday\n", "#Saturday\n", "#Sunday\n"};
 
@@ -59,19 +64,90 @@
     return format("%u.%u.%u.%u", address & 0xFF, (address >> 8) & 0xFF, (address >> 16) & 0xFF, address >> 24);
 }
 
-// Creates the file only when it does not exist yet; a file left half
-// written by an error is removed again.
-void writeNewFile(const std::string& path, std::string_view bytes) {
-    // With O_EXCL the open fails when the file exists, so a file from an earlier run, or one
-    // edited since, stays untouched; any other open error also skips the file.
-    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    if (fd < 0) return;
-    // A single write that takes fewer bytes than asked counts as a failure.
-    bool ok = ::write(fd, bytes.data(), bytes.size()) == ssize_t(bytes.size());
-    // close runs whatever write returned, and a failed close also removes the file.
-    ok = (::close(fd) == 0) && ok;
-    if (!ok) ::unlink(path.c_str());
-}
+// The name of a file while the process `pid` writes it. It ends in neither .dat nor .trf, so it is
+// never the final name of an account or a tariff.
+std::string partName(int pid) { return std::string(kPartPrefix) + std::to_string(pid) + ".part"; }
+
+// Writes all the bytes; after a write that takes only some of them it goes on with the rest.
+bool writeAll(int fd, std::string_view bytes) {
+    while (!bytes.empty()) {
+        ssize_t n = ::write(fd, bytes.data(), bytes.size());
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        bytes.remove_prefix(size_t(n));
+    }
+    return true;
+}
+
+// Gives a complete part file its final name, unless a file of that name exists.
+void publish(const std::string& part, const std::string& path) {
+    // Unlike rename, link never replaces a file: it fails with EEXIST when the name is taken.
+    if (::link(part.c_str(), path.c_str()) == 0 || errno == EEXIST) return;
+#ifdef RENAME_NOREPLACE
+    // A file system without hard links may still offer a rename that replaces nothing.
+    ::renameat2(AT_FDCWD, part.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE);
+#endif
+}
+
+// A folder in which a final name always stands for a complete file. Each file is written under its
+// part name and gets the final name once its bytes are on the disk.
+class OutputFolder {
+public:
+    explicit OutputFolder(const std::string& path) : path_(path) {
+        // Errors are ignored; if the folder cannot be made, opening each file in it fails and the
+        // file is skipped.
+        std::error_code ec;
+        std::filesystem::create_directories(path_, ec);
+        removeStaleParts();
+    }
+
+    // The new names reach the disk here, once for all files of the run.
+    ~OutputFolder() {
+        int fd = ::open(path_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd < 0) return;
+        ::fsync(fd);
+        ::close(fd);
+    }
+
+    OutputFolder(const OutputFolder&) = delete;
+    OutputFolder& operator=(const OutputFolder&) = delete;
+
+    // Creates the file only when it does not exist yet; a file that cannot be written is skipped.
+    void writeNew(const std::string& name, std::string_view bytes) const {
+        std::string path = path_ + "/" + name;
+        // This only saves the work for a file from an earlier run; publish makes the decision.
+        std::error_code ec;
+        if (std::filesystem::exists(std::filesystem::symlink_status(path, ec))) return;
+
+        std::string part = path_ + "/" + partName(::getpid());
+        int fd = ::open(part.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+        if (fd < 0) return;
+        // Without the fsync a power failure could keep the final name and lose the bytes.
+        bool ok = writeAll(fd, bytes) && ::fsync(fd) == 0;
+        // close runs whatever happened before, and a failed close also drops the file.
+        ok = (::close(fd) == 0) && ok;
+        if (ok) publish(part, path);
+        ::unlink(part.c_str());
+    }
+
+private:
+    // Removes the part files of runs that were killed. Such a file can be a second link to a
+    // finished one, so it is unlinked and never truncated.
+    void removeStaleParts() const {
+        std::error_code ec;
+        for (std::filesystem::directory_iterator it(path_, ec), end; it != end; it.increment(ec)) {
+            std::string name = it->path().filename().string();
+            if (!name.starts_with(kPartPrefix)) continue;
+            int pid = readInt(std::string_view(name).substr(kPartPrefix.size()));
+            if (pid <= 0 || name != partName(pid)) continue;
+            // This process has written nothing here yet, so its own number marks a leftover too.
+            bool stale = pid == ::getpid() || (::kill(pid, 0) != 0 && errno == ESRCH);
+            if (stale) ::unlink((path_ + "/" + name).c_str());
+        }
+    }
+
+    std::string path_;
+};
 
 }  // namespace
 
@@ -175,13 +251,8 @@
 void migrate(const platform::Registry& registry, const std::string& programFolder) {
     // A missing value gives an empty domain, and the key below then has an empty segment.
     std::string domain = registry.getString("SOFTWARE\\Zendral", "PreferedDomain").value_or("");
-    std::string tariffFolder = programFolder + "tariff";
-    std::string usersFolder = programFolder + "users";
-    std::error_code ec;
-    // Errors are ignored; if a folder cannot be made, opening each file in it fails and the file
-    // is skipped.
-    std::filesystem::create_directories(tariffFolder, ec);
-    std::filesystem::create_directories(usersFolder, ec);
+    OutputFolder tariffs(programFolder + "tariff");
+    OutputFolder users(programFolder + "users");
 
     std::string groupsKey = "SOFTWARE\\Zendral\\Domains\\" + domain + "\\groups";
     for (const auto& [groupValue, groupData] : registry.values(groupsKey)) {
@@ -196,10 +267,10 @@
             // The check runs after lower-casing, so it tests the exact name the file gets.
             if (!isSafeFileName(user)) continue;
             AccountBytes bytes = encodeAccount(convertUser(user, group, decodeOldUser(userData.data())));
-            writeNewFile(usersFolder + "/" + user + ".dat",
-                         std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+            users.writeNew(user + ".dat",
+                           std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
         }
-        if (isSafeFileName(group)) writeNewFile(tariffFolder + "/" + group + ".trf", tariffText(group, oldGroup));
+        if (isSafeFileName(group)) tariffs.writeNew(group + ".trf", tariffText(group, oldGroup));
     }
 }
 
